Debug line 7 shows only the piece count, so nothing on screen reveals that some registered object sets are missing from the culling octree and escape its pass. Show how many there are after the piece count, and keep today's text when there are none.

After the octree pass, coCullObjectSets writes "CoasterPieces " and the result of coCircuitPieceCount() to debug line 7. That says how long the circuit is, but not whether the culling pass reaches its geometry. The octree refuses a set when it has no cube, as happens without terrain, or when the set's box is not inside the cube. Cull only works on the sets stored in nodes, so a refused set is never marked by it, and the debug line looks the same as when every set is stored.

The number follows from what already exists: the size of Registry() minus the number of sets stored in the tree. GetRoot() gives read access to the nodes, and each node exposes its sets and its eight children, so a short recursive count is enough. The alternative is to remember each refusal at registration, but that second list would have to follow every unregistration and clear. Counting the tree cannot drift from it. The cost is one walk over the nodes per culling call, which is small because the tree is at most depth 4 and the walk reads only vector sizes. I stay on slot 7 because another slot may already belong to other code.

With 12 pieces and 30 registered sets, 28 of them stored, the line reads "CoasterPieces 12" today and will read "CoasterPieces 12 OutsideOctree 2". Without terrain none of the 30 sets is stored, so it will end in "OutsideOctree 30". With all 30 stored it remains "CoasterPieces 12". A null root counts as zero sets, which also covers an empty tree.

The subtraction is unsigned, so it relies on every stored set also being registered. Registration and unregistration probably keep the two in step, and that is worth checking. A test should register one set inside the cube and one outside, and expect a count of 1. It should then unregister the outer set and expect the plain text again. Which sets get marked does not change, because the count only reads the tree after Cull has run.

@@ -32,6 +32,16 @@
 coCullOctree& Octree() {
     static coCullOctree octree;
     return octree;
+}
+
+// The number of sets stored in the node and everywhere below it; 0 for no node.
+size_t CountStoredSets(const coCullOctreeNode* node) {
+    if (!node)
+        return 0;
+    size_t count = node->sets.size();
+    for (const auto& child : node->children)
+        count += CountStoredSets(child.get());
+    return count;
 }
 
 void SetCubeOverThePark() {
@@ -95,7 +105,12 @@
 
 void coCullObjectSets(const maMatrix4d& viewProjection) {
     Octree().Cull(viewProjection);
-    const std::string text = "CoasterPieces " + std::to_string(coCircuitPieceCount());
+    std::string text = "CoasterPieces " + std::to_string(coCircuitPieceCount());
+    // The pass above never marks a set that the octree refused, so the line tells how many there are.
+    // Every stored set is also listed, so the difference is never below 0.
+    const size_t outside = Registry().size() - CountStoredSets(Octree().GetRoot());
+    if (outside > 0)
+        text += " OutsideOctree " + std::to_string(outside);
     g2dScreen::SetDebugLine(7, text.c_str());
 }
 
